The pronunciation result view is tested too thinly. Labels are tried with one learner word, whose extra phoneme stands in the middle. Regions are probed at single pixels of one row, so a region that is too narrow, or a second word with poor grades, goes unchecked.

Please also cover an extra phoneme at the front and at the end of the word. Compare the wave pictures over the width and most of the height of each phoneme and gap, on both panels, and add a sentence whose second word has the low grades. Keep what is checked today, and correct the comment that misstates the teacher's pixels per frame.

The label test today draws one pair of words: the teacher's `abcd` against the learner's `axbcd`. It shows that an inserted phoneme stays unlabelled and that matching resumes after it. It says nothing about an insertion before the first phoneme or after the last one, and those are the two places where an index that follows the teacher's word is most easily wrong by one.

The region test has the same weakness in another form. It reads the colour at row 50 for six x positions, four on the learner's picture and two on the teacher's. Each probe shows that something of the right colour is under that pixel, but none shows how far the region reaches. The title says that regions cover the item, and six pixels cannot prove that.

A concrete case makes the gap clear. The learner's b lies at x 50 to 100 and is graded 65, so it should be in the warning colour. Suppose the drawing painted only columns 70 to 79. The present check at x 75 would still see `kWarning` and pass. Comparing columns 55 to 94 on rows 10 to 89 instead finds 30 wrong columns of 80 pixels, so 2400 wrong pixels, and fails.

I want both tests to become short statements of input and expectation, with the drawing and the arithmetic kept in one place. Two member functions of `ResultViewTest` do that, `ExpectLabels` and `ExpectRegions`. I declare them in the fixture and define them where the two test bodies stand now, so the set-up code and its comments stay next to the expectations they explain.

I considered a loop over learner words inside the existing label test. That would lay out the same panel objects several times in one test, so one case could leave state behind for the next. Separate `TEST_F` cases get a fresh fixture each, and a failure then names the situation directly. A value-parameterised suite would also give fresh fixtures, but for three words it is more machinery than it is worth.

For labels, the helper takes the learner's phonemes and a second string that repeats them with `-` where no label may stand. The existing case becomes `axbcd` with `a-bcd`. The new ones are `xabcd` with `-abcd` and `abcdx` with `abcd-`. All three words have five phonemes, so the start frames 10, 18, 26, 34, 42 and 50 serve them all and the label positions do not change between cases.

The present table carries a `learner` and a `teacherIndex` field, yet the two are equal in all five rows. That is deliberate, because the label's place pairs phonemes by position, but two fields suggest a freedom that is not used. One index says it more plainly, and the comment keeps the distinction between where a label goes and whether it appears. The comment on the centre also has to say that index 2 is b in `axbcd`, since in `abcdx` it is a different phoneme.

Taking `xabcd` as input, a is the learner's index 1. It spans 64 to 128, teacher index 1 spans 80 to 160, and the mean of the four edges is 108. The helper therefore wants more than 5 label pixels around 108 and none around index 0, whose centre is 36. For `abcdx`, the x has index 4, where both teacher edges are 320, so the window around 304 must hold no label pixel.

I leave out a learner who skips a phoneme, such as `acd`. The present checks do not settle whether matching searches ahead for c or waits at b, so an expectation there would be a guess about the matcher. The insertions I add use an x that the teacher's word does not contain at all, so they follow from the rule of matching in order whichever way the search works.

For regions, the expectation becomes a list of spans per panel, each with a left column, a right column and one colour, where 0 means untouched black. The helper counts the pixels that differ and expects none. I skip five columns at each end, because `CStudentPerformer` documents its regions as edged in a separator colour and because frame positions are rounded to pixels. Ten rows at the top and bottom are skipped in case the edge is a full outline. Those margins mean that the exact edge column is not pinned, which I accept.

All six points probed today fall inside the new spans. On the learner, 25, 75, 125 and 250 lie well within their phonemes. On the teacher, 125 lies in the span from 82 to 163. The tightest is the teacher's 170, which belongs to the span from 164 to 204, and there the comparison starts at column 169. Row 50 is inside the compared rows, so no existing check is lost.

The spans need the right scale, and the present comment gets the teacher's wrong. Frames 10 to 58 are 49 frames over 400 pixels, about 8.16 pixels a frame and not 8 and a third. With the larger figure the second word's end at frame 59 would land at about 408, outside the picture. With 400 / 49 the teacher's phonemes start near 0, 82, 204 and 286, and its first word ends near 163.

The second region case grades the first word 95 throughout, c 60 and d 70. By the pronunciation limits that gives nothing in the first word, the low colour for c and the warning colour for d. It shows that the second word's grades are painted at the second word's place on both panels, and it takes a region up to the right side of both pictures. The present grades of 95 for c and d cannot show this, since they draw nothing wherever they are placed.

The production code stays as it is, and I expect these cases to pass with it, though they still have to be run. The existing test names survive, so a filter that selects them still works. The file already calls `std::min` and `std::max` without including `<algorithm>`, so I include it together with `<array>` for the five grades and `<vector>` for the spans. Failure messages give the word and phoneme index for labels, and the panel and column range for regions, which should be enough to find the fault without a debugger.

@@ -2,6 +2,10 @@
 // grade per view, phoneme labels only where the learner's phoneme matches the
 // teacher's in order, and items the teacher's word does not have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/performers/StudentPerformer.h"
 #include "tests/app/performers/PerformerFixture.h"
@@ -75,6 +79,14 @@
             for (int y = 0; y < band.Height(); ++y) count += platform::PixelToColorRef(band.Pixel(x, y)) == kPhoneme;
         return count;
     }
+    // Columns x1 to x2 of a wave picture and the one colour expected in them, 0 for no region.
+    struct Span {
+        int x1, x2;
+        COLORREF colour;
+    };
+    void ExpectLabels(const char* phonemes, const char* shown);
+    void ExpectRegions(const std::array<int, 5>& grades, const std::vector<Span>& learnerSpans,
+                       const std::vector<Span>& teacherSpans);
     static constexpr COLORREF kPhoneme = 0x00FF00;
     // Members are destroyed in reverse order, so the student goes first, while the teacher, player
     // and owner it was given pointers to still exist. Keep it last.
@@ -84,13 +96,13 @@
     GivenStudent student_;
 };
 
-// The learner inserts an x after a. That x must get no label, and b, c and d must still be matched
-// although each now stands one place later than in the teacher's word.
-TEST_F(ResultViewTest, LabelsOnlyWhereThePhonemesMatchAndResumeAfterAMismatch) {
+// Draws a learner's word of five phonemes against the teacher's abcd and checks its labels. shown
+// repeats the phonemes, with '-' where no label may stand.
+void ResultViewTest::ExpectLabels(const char* phonemes, const char* shown) {
     // The displayed range is frames 10 to 59 on both panels: 8 pixels a frame.
     teacher_.words = {{"word", "abcd", {10, 20, 30, 40, 50}}};
     teacher_.firstFrame = 10, teacher_.lastFrame = 59;
-    student_.words = {{"word", "axbcd", {10, 18, 26, 34, 42, 50}}};
+    student_.words = {{"word", phonemes, {10, 18, 26, 34, 42, 50}}};
     student_.firstFrame = 10, student_.lastFrame = 59;
     teacher_.Layout();
     student_.Layout();
@@ -99,60 +111,86 @@
     student_.DrawingPronBlock(l, t, b);
     // Learner phoneme i spans 64 i .. 64 (i + 1); teacher phoneme j 80 j .. 80 (j + 1), past its
     // last phoneme the word's end (320).
-    const struct {
-        // Here teacherIndex is the learner's own index, not the index of the matching teacher
-        // phoneme: the label's place pairs phonemes by position, while its presence depends on the
-        // match in order.
-        int learner, teacherIndex;
-        bool label;
-    } phonemes[] = {{0, 0, true}, {1, 1, false}, {2, 2, true}, {3, 3, true}, {4, 4, true}};
-    for (const auto& p : phonemes) {
-        const int tx1 = std::min(80 * p.teacherIndex, 320), tx2 = std::min(80 * (p.teacherIndex + 1), 320);
-        // The centre is the mean of four edges. Learner b (index 2) spans 128 to 192 and teacher
-        // index 2 spans 160 to 240, which gives 180; pairing it with the teacher's own b would
-        // give 140, outside the window. For index 4 both teacher edges are 320, which gives 304.
-        const int centre = (64 * p.learner + 64 * (p.learner + 1) + tx1 + tx2) / 4;
-        if (p.label)
-            EXPECT_GT(LabelPixels(band, centre), 5) << "phoneme " << p.learner;
+    // One index serves both words: the label's place pairs phonemes by position, not with the
+    // matching teacher phoneme, while its presence depends on the match in order.
+    for (int i = 0; i < 5; ++i) {
+        const int tx1 = std::min(80 * i, 320), tx2 = std::min(80 * (i + 1), 320);
+        // The centre is the mean of four edges. Learner index 2 spans 128 to 192 and teacher index 2
+        // spans 160 to 240, which gives 180. In axbcd that phoneme is b, and pairing it with the
+        // teacher's own b would give 140, outside the window. For index 4 both teacher edges are
+        // 320, which gives 304.
+        const int centre = (64 * i + 64 * (i + 1) + tx1 + tx2) / 4;
+        if (shown[i] != '-')
+            EXPECT_GT(LabelPixels(band, centre), 5) << phonemes << " phoneme " << i;
         else
-            EXPECT_EQ(LabelPixels(band, centre), 0) << "phoneme " << p.learner;
-    }
-}
-
-// The bitmaps start out black, so a colour of 0 at a probed pixel means that no region was painted
-// there.
-TEST_F(ResultViewTest, RegionsCoverTheItemOnBothPanels) {
+            EXPECT_EQ(LabelPixels(band, centre), 0) << phonemes << " phoneme " << i;
+    }
+}
+
+// The learner inserts an x after a. That x must get no label, and b, c and d must still be matched
+// although each now stands one place later than in the teacher's word.
+TEST_F(ResultViewTest, LabelsOnlyWhereThePhonemesMatchAndResumeAfterAMismatch) {
+    ExpectLabels("axbcd", "a-bcd");
+}
+
+// With the x in front, the mismatch comes before anything has matched.
+TEST_F(ResultViewTest, LabelsStartAfterAPhonemeInsertedAtTheFront) {
+    ExpectLabels("xabcd", "-abcd");
+}
+
+// With the x at the end, the teacher's word has no phoneme left to compare it with.
+TEST_F(ResultViewTest, NoLabelForAPhonemeAfterTheTeachersLast) {
+    ExpectLabels("abcdx", "abcd-");
+}
+
+// Draws the learner's words abe and cd with the given grades and compares both wave pictures span by
+// span. The bitmaps start out black, so a colour of 0 means that no region was painted there.
+void ResultViewTest::ExpectRegions(const std::array<int, 5>& grades, const std::vector<Span>& learnerSpans,
+                                   const std::vector<Span>& teacherSpans) {
     teacher_.words = {{"one", "ab", {10, 20, 30}}, {"two", "cd", {35, 45, 59}}};
     teacher_.firstFrame = 10, teacher_.lastFrame = 58;
     student_.words = {{"one", "abe", {10, 15, 20, 25}}, {"two", "cd", {30, 40, 50}}};
     student_.firstFrame = 10, student_.lastFrame = 49;
     teacher_.Layout();
     student_.Layout();
-    // By the pronunciation limits 90 and 95 draw nothing, 65 draws the warning colour and 30 the
-    // low one.
-    student_.DisplayedGrade(0).SetPronunciationGrade(0, 90);
-    student_.DisplayedGrade(0).SetPronunciationGrade(1, 65);
-    student_.DisplayedGrade(0).SetPronunciationGrade(2, 30);  // the teacher word has no third phoneme
-    student_.DisplayedGrade(1).SetPronunciationGrade(0, 95);
-    student_.DisplayedGrade(1).SetPronunciationGrade(1, 95);
+    // The grades of a, b and e, then of c and d; the teacher's first word has no third phoneme.
+    for (unsigned p = 0; p < 3; ++p) student_.DisplayedGrade(0).SetPronunciationGrade(p, grades[p]);
+    for (unsigned p = 0; p < 2; ++p) student_.DisplayedGrade(1).SetPronunciationGrade(p, grades[3 + p]);
     platform::Bitmap learner(400, 100), teacher(400, 100), band(400, 30);
     platform::RasterPainter l(learner), t(teacher), b(band);
     student_.DrawingPronBlock(l, t, b);
-    // Row 50 is the middle of the 100 pixel high panels.
-    const auto at = [](const platform::Bitmap& bitmap, int x) { return platform::PixelToColorRef(bitmap.Pixel(x, 50)); };
-    // Learner: 10 pixels a frame (frames 10 to 49); teacher: 8 and a third (frames 10 to 58).
-    EXPECT_EQ(at(learner, 25), 0u) << "phoneme a graded 90: no region";
-    // Phoneme b covers frames 15 to 20, which is x 50 to 100 at 10 pixels a frame, so 75 is its
-    // middle; e follows at 100 to 150.
-    EXPECT_EQ(at(learner, 75), kWarning) << "phoneme b graded 65";
-    EXPECT_EQ(at(learner, 125), kLow) << "phoneme e graded 30";
-    // The same x means different phonemes on the two panels: 125 is e for the learner, but lies
-    // within the teacher's b, frames 20 to 30.
-    EXPECT_EQ(at(teacher, 125), kWarning) << "teacher phoneme b";
-    // Phoneme e has no teacher phoneme: its teacher region is empty at the word's end.
-    EXPECT_EQ(at(teacher, 170), 0u);
-    // This pixel lies in phoneme c of the second word, x 200 to 300, graded 95.
-    EXPECT_EQ(at(learner, 250), 0u);
+    // Five columns at each end of a span are left out for the regions' edge lines and for rounding,
+    // ten rows at the top and at the bottom for an outline.
+    const auto check = [](const platform::Bitmap& bitmap, const std::vector<Span>& spans, const char* panel) {
+        for (const Span& s : spans) {
+            int wrong = 0;
+            for (int x = s.x1 + 5; x < s.x2 - 5; ++x)
+                for (int y = 10; y < bitmap.Height() - 10; ++y)
+                    wrong += platform::PixelToColorRef(bitmap.Pixel(x, y)) != s.colour;
+            EXPECT_EQ(wrong, 0) << panel << " x " << s.x1 << " to " << s.x2;
+        }
+    };
+    check(learner, learnerSpans, "learner");
+    check(teacher, teacherSpans, "teacher");
+}
+
+// The learner's spans are a, b, e, the gap, c and d at 10 pixels a frame (frames 10 to 49); the
+// teacher's are a, b, the gap, c and d at 400 / 49, about 8.16 (frames 10 to 58). By the
+// pronunciation limits 90 and 95 draw nothing, 65 draws the warning colour and 30 the low one.
+// Phoneme e has no teacher phoneme: its teacher region is empty at the word's end, so the
+// teacher's gap stays black.
+TEST_F(ResultViewTest, RegionsCoverTheItemOnBothPanels) {
+    ExpectRegions({90, 65, 30, 95, 95},
+                  {{0, 50, 0}, {50, 100, kWarning}, {100, 150, kLow}, {150, 200, 0}, {200, 300, 0}, {300, 400, 0}},
+                  {{0, 81, 0}, {82, 163, kWarning}, {164, 204, 0}, {204, 285, 0}, {286, 400, 0}});
+}
+
+// The same spans with c low and d a warning: the second word's grades are painted at its own place,
+// up to the right side of both pictures.
+TEST_F(ResultViewTest, RegionsOfTheSecondWordLeaveTheFirstWordClear) {
+    ExpectRegions({95, 95, 95, 60, 70},
+                  {{0, 50, 0}, {50, 100, 0}, {100, 150, 0}, {150, 200, 0}, {200, 300, kLow}, {300, 400, kWarning}},
+                  {{0, 81, 0}, {82, 163, 0}, {164, 204, 0}, {204, 285, kLow}, {286, 400, kWarning}});
 }
 
 }  // namespace
